The test blob for the Finder attribute actions starts with every Finder flag set except the three label bits. A writer that wrongly clears a flag is caught, but one that wrongly turns on a flag outside the label passes, because that flag is already on. Setting a label, locking or unlocking an item, and hiding or showing an extension should also be tested on an item whose flags are all off except the label's, so that a stray flag fails the test. Such a flag could make a user's file invisible or mark it as an alias. Existing checks stay as they are.

`setBusyBlob` builds a standard blob, gives it the Finder flags 0xFFF1 and fills in the type and creator codes. Its comment promises that any bit a writer touches by mistake shows. That is only half true. In 0xFFF1 the bits 0x000E, which hold the label, are clear and the other thirteen are set. Clearing one of those thirteen changes the value, but setting one again leaves it the same, so a check against this blob cannot notice it.

Take label 5, which is stored as 5 << 1, or 0x000A. On flags of 0xFFF1 a correct writer produces 0xFFFB. Suppose a faulty writer also sets bit 0x0001. It produces 0xFFFB as well, and a comparison of the raw bytes agrees with it. The same applies to a writer that hides the extension and sets 0x4000 along with 0x0010: the flags start at 0xFFF1 and stay at 0xFFF1, whether the extra bit is written or not.

These are not harmless bits. `AppleDoubleBlob` names 0x4000 as the invisible flag and 0x8000 as the alias flag, so a stray one would hide a file or present it as an alias. A wrong shift or a wrong mask is an ordinary slip in code that packs several settings into one 16-bit value, which makes both directions worth testing.

The obvious counterpart is a blob with flags of 0, but I prefer 0x000E, the exact complement of 0xFFF1. With the pair, every one of the sixteen bits starts once set and once clear. Flags of 0 would leave the label bits clear in both blobs, and an extension writer that wiped the label would then pass on either one. There is a second advantage: `finderFlags` falls back to zero bytes when the Finder information entry is absent, so an expected value of 0 could also match a lost entry, while 0x000E cannot.

The helpers can take the flags as an argument. I give `setBusyBlob` and `makeBusyFile` a last parameter that defaults to 0xFFF1, so a call that names no flags builds the same blob as today. Two constants, `busyFlags` and `labelOnlyFlags`, keep the pair next to each other, and the comment above them can say what each value is able to reveal. That comment also speaks of a comment in the blob, although the helper only sets flags and the two codes, so I reword that part too.

For the checks themselves I choose separate tests over an outer loop around existing ones. A loop over both flag values would push whole test bodies one level deeper and mix the two starting points in their expected values. Short tests of their own state their expectation directly, and a failing test name already says which direction went wrong.

The label test runs 5, 2, 0 and 7 on the `labelOnlyFlags` blob. Since nothing but the label is set there, the low flag byte must be exactly `label << 1`: 0x0A, 0x04, 0x00 and 0x0E. The faulty writer from above would now leave 0x0B for label 5 and fail. Going from 5 to 2 matters because the two share no bit, so a writer that does not clear the old label would leave 7. Ending on 7 must restore the starting bytes. I compare the whole blob, which covers the high flag byte and the codes as well.

The extension test runs `false`, `true`, `false` from a state in which 0x0010 is clear. The first round asks for what is already there and must still succeed. The low flag byte must be 0x0E, then 0x1E, then 0x0E again, with all other bytes as they were at the start. A writer that also set 0x4000 would change the high byte from 0x00 to 0x40, which the comparison of the whole blob reports. One that cleared the label on the way would leave 0x10 in the second round.

Locking should not touch the Finder flags at all: the lock is kept in the AFP attributes and, for SMB clients, in the DOS read-only attribute. So the lock test switches the lock on and off, confirms each state through `FileAttributes::read`, and expects the flags to stay 0x000E both times. I do not compare the whole blob here, because the AFP bits are supposed to change. The order also matters for cleanup, since ending on `false` leaves the item unlocked when the temporary directory is removed.

All expected values follow from the documented behaviour: the label action keeps every other flag bit, and hiding the extension concerns a single bit. The new tests should therefore pass with the actions as they are, and nothing in the program itself has to change. The offset 122 for the Finder information is the one documented for the standard blob, which is the layout the helper creates.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// A blob whose Finder flags have every bit set but the label's, with codes and a comment, so that any bit
-// or byte a writer touches by mistake shows.
-void setBusyBlob(const QString &path)
+// Finder flags with every bit set but the label's, which show a bit cleared by mistake, and their
+// complement, which shows a bit set by mistake. Between the two every bit starts once set and once clear.
+constexpr std::uint16_t busyFlags = 0xFFF1;
+constexpr std::uint16_t labelOnlyFlags = 0x000E;
+
+// A blob with these Finder flags and both codes filled in, so that any byte a writer touches by mistake
+// shows.
+void setBusyBlob(const QString &path, std::uint16_t flags = busyFlags)
 {
     AppleDoubleBlob blob = AppleDoubleBlob::makeStandard();
-    blob.setFinderFlags(0xFFF1);
+    blob.setFinderFlags(flags);
     blob.setTypeCode(0x54455854);
     blob.setCreatorCode(0x74747874);
     const QByteArray bytes = blob.bytes();
@@ -48,10 +53,10 @@
               0);
 }
 
-QString makeBusyFile(const TempDir &dir, const QString &name)
+QString makeBusyFile(const TempDir &dir, const QString &name, std::uint16_t flags = busyFlags)
 {
     const QString path = makeSmallFile(dir, name);
-    setBusyBlob(path);
+    setBusyBlob(path, flags);
     return path;
 }
 
@@ -93,6 +98,24 @@
         QVariantMap row;
         action.addPreviewDataFor(path, row);
         EXPECT_EQ(row.value("label").toString(), QString::number(label));
+    }
+}
+
+TEST(FinderLabel, ALabelSetsNoFlagThatWasClear)
+{
+    TempDir dir;
+    const QString path = makeBusyFile(dir, "clear.txt", labelOnlyFlags);
+    const QByteArray original = *rawMacAttributes(path);
+    ChangeLabelAction action;
+    // 5 and 2 share no bit, so a label that is not cleared first would give 7. Ending on 7 must bring
+    // back the original bytes.
+    for (int label : {5, 2, 0, 7}) {
+        SCOPED_TRACE(label);
+        action.setParameterList({{"labelIndex", label}});
+        EXPECT_TRUE(runItem(action, path).isEmpty());
+        QByteArray expected = original;
+        expected[122 + 9] = char(label << 1);
+        EXPECT_EQ(*rawMacAttributes(path), expected);
     }
 }
 
@@ -268,6 +291,21 @@
     EXPECT_EQ(finderFlags(path), 0xFFF1);
 }
 
+TEST(FileLock, LockingSetsNoFinderFlagThatWasClear)
+{
+    TempDir dir;
+    const QString path = makeBusyFile(dir, "clear", labelOnlyFlags);
+    ChangeLockAction action;
+    // Ends unlocked, so that the temporary directory can be removed.
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock);
+        action.setParameterList({{"lock", lock}});
+        EXPECT_TRUE(runItem(action, path).isEmpty());
+        EXPECT_EQ(FileAttributes::read(path)->immutable, lock);
+        EXPECT_EQ(finderFlags(path), labelOnlyFlags);
+    }
+}
+
 TEST(FileLock, AnImmutableItemThatCannotBeUnlockedIsReported)
 {
     TempDir dir;
@@ -312,6 +350,23 @@
         after[122 + 9] = before[122 + 9];
         EXPECT_EQ(after, before);
         EXPECT_EQ((finderFlags(path) & ~0x0010), 0xFFE1);
+    }
+}
+
+TEST(HideExtension, SetsNoOtherFlagThatWasClear)
+{
+    TempDir dir;
+    const QString path = makeBusyFile(dir, "clear.pdf", labelOnlyFlags);
+    const QByteArray original = *rawMacAttributes(path);
+    ChangeFileExtensionVisibilityAction action;
+    // The bit starts clear here, so the first round asks for what is there.
+    for (const bool hide : {false, true, false}) {
+        SCOPED_TRACE(hide);
+        action.setParameterList({{"hideExtension", hide}});
+        EXPECT_TRUE(runItem(action, path).isEmpty());
+        QByteArray expected = original;
+        expected[122 + 9] = char(hide ? 0x1E : 0x0E);
+        EXPECT_EQ(*rawMacAttributes(path), expected);
     }
 }
 
